When a project's records change, a widget's record choice can silently end up on a different record. Adding a name ahead of the chosen one, or removing one ahead of it, shifts the list, but the property keeps its old number. A chosen name that is still in the refreshed list should stay chosen, because the screen file stores whichever name the property points at.

The fault is in `refreshChoice`. When `choices` differ from `declared`, it reads the current index, resets it to 0 if it is not below `choices.size()`, and declares the property anew with that number. The number was picked from `declared`, though, and means something only in that list. Once an entry is inserted or removed ahead of the chosen one, the same number points at a neighbour. The widgets save the name found at the property's index, so the wrong name also reaches the screen file.

Take `declared` as Boiler, Pump, Tank with index 1, which is Pump. If the new list is Audit, Boiler, Pump, Tank, the present code keeps 1 and the property now means Boiler; the new code gives 2, still Pump. In the other direction, start with index 2, Tank, and remove Boiler. The present code sees that 2 is not below the new count of 2 and falls back to 0, which is Pump, although Tank is still there. The new code gives 1.

Everything needed is already at hand, because `declared` still holds the old list until the end of `refreshChoice`. I put the translation into a small local helper, `carriedIndex`, and leave the signature as it is, so callers need no change. I don't want to use `indexOfName` for the lookup: it returns 0 both for a match on the first entry and for no match, and here the two cases must be handled differently. When the name is gone, I keep the present position rule. A record renamed in place looks exactly like that, and keeping the position then follows the rename. Resetting to 0 in that case would lose selections that survive today.

Two edge cases shape the helper. If a list holds the same name twice, a plain search would move the choice to the first copy, so an index whose name is unchanged at its own position is returned as it is. If the index lies outside `declared`, for example because that list is still empty, there is no old name to look up and the position rule applies again. This also covers loading: the loaders set an index found in the managers' current names, and for a newly built widget that is probably the same list as `declared`. It still has to be checked that no widget loads a name while its declared list is out of date, since the index would then be read against the wrong list.

A test should pin an insertion and a removal ahead of the chosen name, a rename in place that keeps its position, a duplicate name that keeps its index, and a drop from four choices to the first three, where index 2 stays and index 3 becomes 0 as now. The description beside the declaration of `refreshChoice` states only the position rule, so it should be brought up to date separately.

@@ -24,6 +24,23 @@
     // The cast gives null when the manager does not implement the requested interface, so callers
     // need only one null test.
     return dynamic_cast<Manager *>(QHmiProject::getManager(QString::fromLatin1(name)));
+}
+
+// The index in `choices` of the name that `index` stood for in `declared`.
+int carriedIndex(const QStringList &declared, const QStringList &choices, int index)
+{
+    if (index >= 0 && index < declared.size()) {
+        const QString &chosen = declared.at(index);
+        // Checked before the search, which would move the second of two equal names to the first.
+        if (index < choices.size() && choices.at(index) == chosen)
+            return index;
+        const int moved = choices.indexOf(chosen);
+        if (moved >= 0)
+            return moved;
+    }
+    // The name is gone or was never known. Keeping the position follows a record that was renamed
+    // in place; a position past the end becomes 0.
+    return index < choices.size() ? index : 0;
 }
 
 } // namespace
@@ -78,11 +95,9 @@
 {
     if (choices == declared)
         return false;
-    // The position is carried over, not the name: after shrinking to three choices, index 2 stays
-    // and index 3 becomes 0.
-    int index = choiceIndex(widget, name);
-    if (index >= choices.size())
-        index = 0;
+    // The current index belongs to the old list, so it is translated while `declared` still holds
+    // that list: with a new first entry, index 1 becomes 2.
+    const int index = carriedIndex(declared, choices, choiceIndex(widget, name));
     widget->addProperty(name, caption, group, QStringLiteral("string"), choices, 0, index, false);
     declared = choices;
     return true;
